A select in a formula cannot use an indicator's amount. In "[0,select … where je1>[30,zzje]]" the select is cut off at the first "]", so a broken statement is sent to the database. It works only when the same pair happens to stand earlier in the formula.

Pairs inside a select should be replaced by their values before the select runs, and a bracket in the select's quoted text should not end it. A pair met inside a select must yield a number, otherwise the formula fails and names that pair. A select with an unclosed quote, or a bracket that forms no pair, should be reported as a malformed formula.

The loop in substituteBrackets takes the first "[" of the text, the first comma after it and the first "]" after it, and treats what lies between as one pair. That is right for "[30,zzje]", whose two parts never contain a bracket. It is wrong for "[0,<select>]", because the second part is a whole SQL statement and can contain brackets of its own.

Take the formula "[0,select sum(je1) X from T where je1>[30,zzje]]+1", with the amount of indicator 30 being 100. At present, open is the outer bracket and close is the "]" that belongs to the inner pair. The variable b becomes "select sum(je1) X from T where je1>[30,zzje", which is not valid SQL. The user gets a database error about a statement that nobody wrote.

The failure also depends on order, which makes it confusing. Each round replaces its pair everywhere in the text. So "[30,zzje]+[0,select sum(je1) X from T where je1>[30,zzje]]" works today: the first round replaces both occurrences before the select is reached. If the two terms are swapped, the same sum fails. Someone writing formulas cannot be expected to guess that rule.

The firm id and the year show what is expected. "[nsrid]" and "[ssnd]" are replaced throughout the text before the loop starts, so a select can already use those two. An indicator pair inside a select looks just the same to the author, and it should behave the same way.

The natural fix is to resolve the innermost pair first. I start at the first "[" of the text. If its first part is not "0", the pair ends at the next "]", as it does now. If it is "0", I scan the select for its next bracket. A "]" ends the select, while a "[" opens an inner pair, and the search starts again from there. The loop in substituteBrackets still replaces one pair per round, so the inner value is in the text before the outer select is read.

I considered a recursive evaluator that builds the result piece by piece. It would drop two properties that the loop has now: a repeated pair is read once and replaced everywhere, and every stage of the whole text goes to trace. The header promises the trace each stage of the text, for the workbench's diagnostics. Keeping the loop and changing only how the next pair is found leaves both properties alone. For my example the trace simply gains the stage "[0,select sum(je1) X from T where je1>100]+1".

Once a "[" inside a select has a meaning, quoted text needs care. A condition such as name='a[b' works today, because only the first "]" matters. A plain count of brackets would break it, since the "[" in the literal would look like an inner pair. The scan therefore skips everything between single quotes, and between double quotes for quoted names. A doubled quote inside a literal needs no special case: it closes the text and reopens it at the next character.

Skipping quotes also fixes the opposite case. For "[0,select count(*) X from T where name='A]']" the present code ends the pair inside the literal, so b is "select count(*) X from T where name='A" and "']" is left behind in the formula. With the quote-aware scan, b is the complete statement. The literal keeps its bracket, and the pair ends at the last "]".

An unclosed quote changes how a broken formula is reported. The scan then finds no closing bracket, and I throw the existing 公式格式错误 message instead of running the statement. Such a select could not have run anyway, and the message shows the formula as its author wrote it. A bracketed column name such as [X] inside a select is reported as malformed as well, because it holds no comma before its "]". At present the select is cut off at that same bracket, so no working formula is lost.

What goes into the statement also matters. In the arithmetic, a text that is not a number is refused when the expression is parsed, but inside a select it would become part of the SQL and could change its meaning. So when the pair being replaced stands inside a select, I require its value to be a finite number and write it with shortestDecimal, which never uses an exponent. Anything else throws a FormulaError that names the pair and the formula. This applies equally to a select nested in another select.

An empty value has to become "0" before that check, otherwise a NULL amount inside a select would be refused as not being a number. Both branches apply the same rule today, each with its own copy. I move it to one place after the two branches, ahead of the number check. The rule that puts a negative value in parentheses follows unchanged, so -5 enters a select as "je1>(-5)", which is valid SQL.

The loop still ends. Each round removes at least the pair it has found, and an inner pair counts as a pair of the text like any other. A formula with one select holding two different indicator pairs takes three rounds, two for the indicators and one for the select. The comment above the loop should say that inner pairs go first, because the order is no longer simply left to right.

The save path of the workbench evaluates its formulas through IndicatorValues, which reads the indicators named by a set of formulas in one statement. namedIndicators collects ids with a pattern that matches a "[", digits and a comma anywhere in a formula. It therefore already finds an id inside a select, while the select's own 0 is not one of the indicators it is meant to name. Only its comment should say so, since that case now has a use.

A test should use a context with fake indicatorValue and selectValue functions and check the exact statement the second one receives. It should cover the inner pair with the select before and after an outer use of the same pair, a negative and an empty amount, a select inside a select, and both kinds of bracket in a literal. It should also check that an inner value such as "abc", an unclosed quote and a bracketed name each throw FormulaError. Finally, the trace stages of a formula without nesting should be pinned down, because those must not change.

@@ -43,7 +43,8 @@
     return valueText(v);
 }
 
-// The indicators named by "[<id>,<column>]" pairs (not the selects' "[0,…]").
+// The indicators named by "[<id>,<column>]" pairs (not the selects' "[0,…]"),
+// those standing inside a select's text included.
 QList<int> namedIndicators(const QStringList &formulas)
 {
     static const QRegularExpression pair(QStringLiteral("\\[\\s*(\\d{1,9})\\s*,"));
@@ -68,6 +69,64 @@
     if (x < 0)
         throw FormulaError(QStringLiteral("取数语句没有字段X：%1").arg(select));
     return valueText(q.value(0, x));
+}
+
+// A bracket pair of a formula's text, by the positions of its characters.
+struct BracketPair {
+    int open = 0;
+    int comma = 0;
+    int close = 0;
+    bool inSelect = false;   // stands inside the select of another pair
+};
+
+// The first square bracket of a select's text from `from` on, -1 when there
+// is none. One inside quotes ('…' or "…") belongs to the statement and is
+// passed over.
+int bracketInSelect(const QString &text, int from)
+{
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted text and begins it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pair to replace next in a text that holds a "[": the first one, or,
+// when that is a select with pairs inside, the first of those that holds none
+// itself. Throws FormulaError (naming the whole formula) for a malformed pair.
+BracketPair nextPair(const QString &text, const QString &formula)
+{
+    BracketPair pair;
+    pair.open = text.indexOf(QLatin1Char('['));
+    for (;;) {
+        // The comma is looked for inside the pair, so a function's own commas
+        // ("max(0,[30,zzje])") do not break the pairs that follow them.
+        pair.comma = text.indexOf(QLatin1Char(','), pair.open);
+        pair.close = text.indexOf(QLatin1Char(']'), pair.open);
+        if (pair.comma < 0 || pair.close < pair.comma)
+            break;
+        if (text.mid(pair.open + 1, pair.comma - pair.open - 1).trimmed() != QLatin1String("0"))
+            return pair;
+        const int bracket = bracketInSelect(text, pair.comma + 1);
+        if (bracket < 0)
+            break;
+        if (text.at(bracket) == QLatin1Char(']')) {
+            pair.close = bracket;
+            return pair;
+        }
+        pair.open = bracket;
+        pair.inSelect = true;
+    }
+    throw FormulaError(QStringLiteral("公式格式错误：%1").arg(formula));
 }
 
 double roundTo(double x, double digits)
@@ -143,18 +202,14 @@
     trace(text);
     // Each round replaces one bracket pair everywhere it occurs, so the loop
     // ends after at most as many rounds as the text has pairs; a pair that
-    // cannot be read stops it with an error instead of looping.
+    // cannot be read stops it with an error instead of looping. The pairs
+    // inside a select go before the select itself, so that the statement
+    // that runs holds their values.
     while (text.contains(QLatin1Char('['))) {
-        // The comma is looked for inside the pair, so a function's own commas
-        // ("max(0,[30,zzje])") do not break the pairs that follow them.
-        const int open = text.indexOf(QLatin1Char('['));
-        const int comma = text.indexOf(QLatin1Char(','), open);
-        const int close = text.indexOf(QLatin1Char(']'), open);
-        if (comma < 0 || close < comma)
-            throw FormulaError(QStringLiteral("公式格式错误：%1").arg(formula));
-        const QString a = text.mid(open + 1, comma - open - 1).trimmed();
-        const QString b = text.mid(comma + 1, close - comma - 1).trimmed();
-        const QString pair = text.mid(open, close - open + 1);
+        const BracketPair pair = nextPair(text, formula);
+        const QString a = text.mid(pair.open + 1, pair.comma - pair.open - 1).trimmed();
+        const QString b = text.mid(pair.comma + 1, pair.close - pair.comma - 1).trimmed();
+        const QString pairText = text.mid(pair.open, pair.close - pair.open + 1);
         QString value;
         if (a == QLatin1String("0")) {
             try {
@@ -162,8 +217,6 @@
             } catch (const DbError &e) {
                 throw FormulaError(e.message());
             }
-            if (value.trimmed().isEmpty())
-                value = QStringLiteral("0");
         } else {
             bool ok = false;
             const int id = a.toInt(&ok);
@@ -176,16 +229,25 @@
             } catch (const DbError &e) {
                 throw FormulaError(e.message());
             }
-            // A missing amount is zero; left empty it would break the
-            // arithmetic around it ("5+" is not an expression).
-            if (value.trimmed().isEmpty())
-                value = QStringLiteral("0");
+        }
+        // A missing amount is zero; left empty it would break the arithmetic
+        // ("5+" is not an expression) or the select around it.
+        if (value.trimmed().isEmpty())
+            value = QStringLiteral("0");
+        // A pair met inside a select becomes part of the statement: only a
+        // number may stand there, written without an exponent.
+        if (pair.inSelect) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                throw FormulaError(QStringLiteral("取数语句中“%1”的值不是数值：%2").arg(pairText, formula));
+            value = shortestDecimal(number);
         }
         // A negative value goes in parenthesised: "-[1,zzje]" or "max(-[1,zzje],0)"
         // would otherwise read "--5", which the arithmetic refuses.
         if (value.trimmed().startsWith(QLatin1Char('-')))
             value = QLatin1Char('(') + value.trimmed() + QLatin1Char(')');
-        text.replace(pair, value);
+        text.replace(pairText, value);
         trace(text);
     }
     return text;
